Dragging several annotations at once in the annotation tree goes wrong in some cases. If an annotation and one nested inside it are dragged together, the nested one arrives twice. A drop is refused as "already there" by looking only at the pressed annotation, so a side-by-side group can be dropped onto its own place, while scattered annotations cannot be gathered next to the pressed one. A move whose data yields fewer annotations than were dragged still goes ahead, which can lose notes. Multi-annotation drags should handle these cases correctly; single-annotation drags should behave as before.

The drag code keeps a list, `d->dragged`, so it already expects a drag to carry more than one annotation. The checks around it do not follow through on that. `mimeData` stores whatever list it was given, and `dropMimeData` decides whether a drop is a no-op from `d->dragIndex`, which is the one index the drag started on. For a single annotation the two agree, but for several they can differ, and that is the cause of one of the three problems here.

The first problem is nesting. An annotation owns its children, so the data written for a parent carries its subtree as well. When the list holds both a parent and one of its descendants, the descendant is encoded once inside the parent and once as a record of its own. Take a top-level annotation B with a child B0, both selected: today the list is B and B0, and the drop produces a copy of B containing B0 plus a second B0 beside it. What I want is only B, with B0 travelling inside it.

I do this filtering in `mimeData`, and only while a drag is running and has not been abandoned. Filtering at the drop would mean matching decoded copies back to their sources by position, which is fragile once a record has been left out. Outside a drag, `mimeData` keeps encoding exactly the indexes it is asked for, because a caller that requests data for specific indexes may rely on getting one record for each. The filter keeps the order of the remaining annotations, and it cannot empty a non-empty list, since the outermost annotation of any chain always stays.

The second problem is the in-place check. It compares `row` with the pressed row and the row after it, provided the parent is the same. Suppose top-level rows 1, 2 and 3 are dragged with row 3 pressed, and the drop lands at row 1. The check looks for 3 or 4, finds neither, and lets through a move that puts the group back where it was. The opposite error also occurs: with rows 0 and 5 dragged and row 0 pressed, a drop at row 1 is refused, although the annotation from row 5 would really move.

The right question is whether the dragged annotations form one unbroken run among the target's children and the drop row touches that run. I answer it by counting dragged siblings backwards from `row - 1` and forwards from `row`, then comparing the count with the number of dragged annotations. In the first example the backward walk stops at row 0 and the forward walk counts rows 1, 2 and 3, giving 3 of 3, so the drop is refused. In the second example only row 0 is counted, giving 1 of 2, so the drop passes this check. No separate parent comparison is needed, because a dragged annotation under another parent never appears among the siblings and the count stays short.

For one annotation at row r, the count reaches 1 exactly when the drop row is r or r + 1, which is the present rule. If a drag has begun but its data was made beforehand, `d->dragged` is empty, and then I fall back to the pressed annotation as today. A count of zero must not count as a match, otherwise an empty drag would refuse every drop. The present check ignores the drop action, and I keep that: copying a whole group onto its own place is refused, just as copying a single annotation onto its place is.

The third problem is a partial read. `dropMimeData` rejects an empty decoded list but accepts a shorter one. The decoder probably skips records it cannot read, and the header of the message helpers says that a message which cannot be serialised writes nothing at all. A move is completed by `removeRows` taking the originals out, so if three annotations are dragged and two are decoded, all three originals go and only two copies arrive. I refuse such a move with a warning and free the decoded annotations, as the depth check just below already does. Returning false matters here, because a view normally removes the originals only after the drop has been accepted.

I limit that refusal to `Qt::MoveAction` with a known dragged list. A copy that reads only some records loses nothing, and data arriving outside a drag has no count to compare against. The comparison works because the list kept in `d->dragged` is the same one that is encoded, so `d->dragged` holds one entry per record written.

On cost, a drag can hold many rows, so I look up membership in a `QSet` instead of searching a `QList` for each annotation. The nesting filter then costs one walk up the parents per annotation, and the run count visits each sibling at most once. This needs the `QSet` header.

Tests should pin down a parent and child dragged together arriving as one tree, a contiguous group refused at both ends and in its middle, and two scattered annotations gathered beside the pressed one. Another should give a move data with one unreadable record and expect false with the originals untouched, while the same data as a copy still adds the readable ones. The existing single-annotation cases should stay as they are.

@@ -10,6 +10,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 #include <QtCore/QPersistentModelIndex>
+#include <QtCore/QSet>
 #include <QtWidgets/QUndoStack>
 
 namespace {
@@ -35,6 +36,45 @@
     for (const LmAnnotation *child : annotation->children())
         n = qMax(n, levelsBelow(child));
     return n + 1;
+}
+
+QSet<LmAnnotation *> annotationSet(const QList<LmAnnotation *> &list)
+{
+    QSet<LmAnnotation *> set;
+    set.reserve(list.size());
+    for (LmAnnotation *annotation : list)
+        set.insert(annotation);
+    return set;
+}
+
+// The annotations of the list that lie inside no other one of it, in the
+// same order.
+QList<LmAnnotation *> withoutNested(const QList<LmAnnotation *> &list)
+{
+    const QSet<LmAnnotation *> listed = annotationSet(list);
+    QList<LmAnnotation *> outermost;
+    for (LmAnnotation *annotation : list) {
+        LmAnnotation *p = annotation->parent();
+        while (p && !listed.contains(p))
+            p = p->parent();
+        if (!p)
+            outermost.append(annotation);
+    }
+    return outermost;
+}
+
+// Whether a drop at the row leaves the dragged annotations where they are:
+// they lie side by side among the siblings, and the row is at either end of
+// them or between them.
+bool staysInPlace(const QList<LmAnnotation *> &siblings, int row, const QList<LmAnnotation *> &dragged)
+{
+    const QSet<LmAnnotation *> sources = annotationSet(dragged);
+    int run = 0;
+    for (int i = row - 1; i >= 0 && sources.contains(siblings.at(i)); --i)
+        ++run;
+    for (int i = row; i < siblings.size() && sources.contains(siblings.at(i)); ++i)
+        ++run;
+    return run > 0 && run == sources.size();
 }
 
 } // namespace
@@ -430,8 +470,11 @@
     }
     if (list.isEmpty())
         return nullptr;
-    if (d->dragCommand && !d->dragAbandoned)
+    if (d->dragCommand && !d->dragAbandoned) {
+        // A nested annotation travels inside the dragged one that holds it.
+        list = withoutNested(list);
         d->dragged = list;
+    }
     QMimeData *mime = new QMimeData;
     mime->setData(AnnotationListMimeType, LmAnnotModelPrivate::encodeAnnotationList(list));
     return mime;
@@ -449,9 +492,12 @@
         row = count;
     LmAnnotation *target = annotation(parent);
     if (d->dragCommand) {
-        // Where the annotation already is, or inside what is being dragged.
-        if (d->dragIndex.isValid() && parent == d->dragIndex.parent()
-            && (row == d->dragIndex.row() || row == d->dragIndex.row() + 1))
+        // Where the annotations already are, or inside what is being dragged.
+        QList<LmAnnotation *> sources = d->dragged;
+        LmAnnotation *pressed = annotation(d->dragIndex);
+        if (sources.isEmpty() && pressed)
+            sources.append(pressed);
+        if (staysInPlace(target ? target->children() : d->annotations->annotations(), row, sources))
             return false;
         if (d->dropsIntoDragged(target))
             return false;
@@ -463,6 +509,13 @@
     const QList<LmAnnotation *> list = LmAnnotModelPrivate::decodeAnnotationList(stream);
     if (list.isEmpty())
         return false;
+    // A move removes every dragged annotation, also one whose record could
+    // not be read: it needs a copy of each.
+    if (action == Qt::MoveAction && list.size() < d->dragged.size()) {
+        qWarning() << "dragged annotations without a copy:" << d->dragged.size() - list.size();
+        qDeleteAll(list);
+        return false;
+    }
     // The set would refuse a copy nested too deep here; a move would then
     // remove the dragged annotation and add nothing.
     const int above = levelsAbove(target);
